When Ctrl+C arrives during a full compare but after its last primary record has been taken up, the run still completes. The tool nevertheless reports it as interrupted and exits with the interrupted code, so scripts discard complete results. A full compare that ran to its end should exit 0 and say on stderr that the interrupt came too late. Compares that were really stopped, and manual compares, should behave as now.

`RunCompare` decides how a full compare ended by asking `InterruptHandler::Interrupted()` after `engine.RunFull()` has returned. That function only says that SIGINT arrived at some point while the handler was installed. It does not say whether the signal stopped anything. The engine reads the stop request before each primary record, so a signal that lands while the last record is being compared, or during the final writes, is never acted on. The run finishes, yet `interrupted` is true, `ReportInterruptedCompare` is called and the exit code is `kInterruptedExitCode`.

The engine already records the fact I need. `CompareCounts` has `cancelled`, which is true when the full run was cancelled, and `cancelledBefore`, the linenumber it stopped before. Judging by `engine.lastRun().cancelled` ties the report and the exit code to what the run did. Sampling the signal flag earlier, for example right after `RunFull` returns, would only narrow the window, because the signal can still arrive between the engine's last check and its return. I also don't want to drop the flag altogether: someone who pressed Ctrl+C and then sees a normal summary should be told why. So when the flag is set but the run was not cancelled, one message says that the compare is complete.

Take three primary records with linenumbers 1, 2 and 3. If SIGINT arrives while record 3 is being compared, `cancelled` stays false and `cancelledBefore` stays 0. The present lines still report an interrupted compare, probably naming a meaningless position, and return 130. The new lines show the completion message, print the summary and return 0. If SIGINT arrives while record 2 is being compared, the engine stops before record 3, so `cancelled` is true and `cancelledBefore` is 3. Both the present and the new lines then report the interruption, print the summary and return 130.

The manual compare is already excluded from the interrupt handling by `!manual`, and it should stay that way. I give the manual branch its own ending: finish the progress line, print the summary, return 0. The full compare's ending goes into a small helper, `EndFullCompare`, which keeps the existing order: `Finish` first, then any message, then the summary. With the two endings apart, no condition has to mention `manual` again. A failure inside `RunFull` still leaves as an exception before the helper is reached, so the completion message cannot appear for a failed run. A signal that arrives once the helper has looked at the flag gets no message, but the exit code is still right because it depends on the counts alone.

A test should raise SIGINT from the `onProgress` hook of `CliUserInterface` at the update that follows the last primary record, then expect exit code 0, the completion message and no interruption report. A second one should raise it after an earlier record and expect 130 with the interruption report. It still has to be checked that the last progress update comes after the engine's last stop check, since the first test depends on that order.

@@ -33,6 +33,21 @@
   return true;
 }
 
+// Ends a full compare that has returned: the report of an interruption, the
+// summary and the exit code. The run's own counts say whether it was stopped:
+// a SIGINT after the last primary record was taken up sets the flag, but the
+// run is complete all the same.
+int EndFullCompare(Cli& cli, const CompareCounts& counts) {
+  cli.ui.Finish();
+  if (counts.cancelled) {
+    ReportInterruptedCompare(cli, counts);
+  } else if (InterruptHandler::Interrupted()) {
+    cli.ui.ShowMessage("the interrupt came after the last primary record: the compare is complete");
+  }
+  PrintCompareSummary(counts);
+  return counts.cancelled ? kInterruptedExitCode : 0;
+}
+
 }  // namespace
 
 int RunCompare(Cli& cli) {
@@ -53,14 +68,12 @@
       return 1;
     }
     engine.RunManual(position);
-  } else {
-    engine.RunFull();
+    cli.ui.Finish();
+    PrintCompareSummary(engine.lastRun());
+    return 0;
   }
-  cli.ui.Finish();
-  const bool interrupted = !manual && InterruptHandler::Interrupted();
-  if (interrupted) ReportInterruptedCompare(cli, engine.lastRun());
-  PrintCompareSummary(engine.lastRun());
-  return interrupted ? kInterruptedExitCode : 0;
+  engine.RunFull();
+  return EndFullCompare(cli, engine.lastRun());
 }
 
 }  // namespace twinscan::cli
